The frame probe's first-frame search and Ogg codec search both take an announce flag, but the fuzz target always passes true. A silent search that still announces, or that finds a different offset or codec than an announcing one, would therefore go unnoticed. Please have the fuzz target exercise both searches with announcing off as well. A silent search should send no announcement, whether the probe is fresh or has already searched the same data. On a fresh probe it should also return the same result as the announcing search. The existing checks must stay as they are.

`firstFrameOffset` and `oggSearch` both take a `bool announce`, and the checks here call them with `true`. The probe's header says that each of them announces while `announce` is true, so `false` is a supported mode with its own promise: the search still answers, but it sends no text to the output callback. The fuzz target never enters that mode, so whatever branch the flag selects is fuzzed on one side.

Two kinds of mistake could hide there. One is a search that calls the callback without looking at the flag. The other is a search that skips real work along with the announcement and so returns a different offset or codec. The second would matter more to a listener, because the header describes the result of `firstFrameOffset` as the place where writing to the player begins. That place should not depend on whether a message is sent.

I compare the silent result with the announcing result instead of giving both checks an `announce` parameter and running them twice. With a parameter, the `oggSearch` assertions about the announcement count would need a condition, and the two results would never meet in one place. Passing the announcing result to a small helper states the property directly: same data, same format code, same answer, empty `out`. It also costs one extra search on a fresh probe instead of a second pass through the whole check.

The helpers, `checkSilentFirstFrame` and `checkSilentOgg`, each build their own `Probe` and set `format.formatCode` to the same code as the announcing check. This matters because the probe holds a reference to the format and keeps averages between calls. If the silent search ran only on the probe that had already searched, a difference in the result could come from that state and not from the flag. With a fresh probe, the flag is the one input that differs.

The used probe is still worth one more call, since a stream that has already been announced is probably the usual reason to pass `false`. So I also repeat each search silently on the same `p` and test just the number of entries in `out`. I make no claim about the returned offset there, because `oggSearch` has by then replaced the format code with the codec it found. For Ogg this repeat sits after the check that the codec is announced once, so it runs when a codec was found.

Take a stream announced as `FormatOgg`, code 3, whose first page carries an Opus header. `oggSearch(d, n, true)` should give `FormatOpus`, code 6, with a positive offset and one entry in `out`. Suppose `oggSearch` ignored its flag: the present lines would still pass, since one announcement is what they expect. Under the new lines, the fresh silent search would leave one entry in `out` where none is allowed, and the run would abort with "a silent Ogg search announces nothing".

The empty case is simple. With `n` equal to 0 and the MP3 code, there is no frame to find, and the header gives 0 as the answer when nothing is found. The silent search must then also return 0 and leave `out` empty. For Ogg data without a codec, `c.formatCode` is 0 and the function returns early, so the comparison has to come before that branch. Otherwise a silent search that invents a codec would escape.

One thing I leave unasserted is whether a silent `oggSearch` writes the codec into `format.formatCode`. The existing comment requires the write for the announcing search, and the header says nothing about it for the silent one, so a check would be a guess about the implementation. The comment at the top also needs care: it says that a check runs one search, which stops being true for these two checks, so I reword it and describe the silent searches there.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame probe that finds where MP3, AAC and Ogg audio begins. Each check builds a fresh
  * Probe whose FrameProbe writes into that Probe's StreamFormat and collects its announcements in
- * out. The check then runs one search and tests the offsets, sync bytes and rates left behind.
+ * out. The check then runs its search and tests the offsets, sync bytes and rates left behind.
  * checkScan compares a scan with a single-frame check on a second probe, checkFirstFrame compares
- * firstFrameOffset with the scans, and checkOgg tests the codec search. The entry point splits the
- * input into a format code and stream bytes and runs every check on them.
+ * firstFrameOffset with the scans, and checkOgg tests the codec search. These last two also search
+ * with announce off: a fresh Probe must give the same result with nothing in out, and a repeat on
+ * the Probe already used must add nothing to out. The entry point splits the input into a format
+ * code and stream bytes and runs every check on them.
  */
 #include "fuzz/fuzzcheck.h"
 #include "stream/probe.h"
@@ -67,11 +69,37 @@
     fuzzCheck(rate == p.probe.frameBitRate, "the frame check agrees with the scan");
 }
 
+// The silent checks repeat a search with announce off. Each uses a new probe with the same format
+// code, so that announce is all that differs from the search whose result is passed in.
+void checkSilentFirstFrame(const unsigned char* d, int n, int code, int announcedAt)
+{
+    Probe p;
+    p.format.formatCode = code;
+    const int at = p.probe.firstFrameOffset(d, n, false);
+    fuzzCheck(p.out.isEmpty(), "a silent first frame search announces nothing");
+    fuzzCheck(at == announcedAt, "announcing does not move the first frame");
+}
+
+void checkSilentOgg(const unsigned char* d, int n, int code, const FrameProbe::OggCodec& announced)
+{
+    Probe p;
+    p.format.formatCode = code;
+    const FrameProbe::OggCodec c = p.probe.oggSearch(d, n, false);
+    fuzzCheck(p.out.isEmpty(), "a silent Ogg search announces nothing");
+    fuzzCheck(c.formatCode == announced.formatCode, "announcing does not change the codec");
+    fuzzCheck(c.offset == announced.offset, "announcing does not move the codec data");
+}
+
 void checkFirstFrame(const unsigned char* d, int n, int code)
 {
     Probe p;
     p.format.formatCode = code;
     const int at = p.probe.firstFrameOffset(d, n, true);
+    checkSilentFirstFrame(d, n, code, at);
+    // The used probe searches again on purpose; only its announcements are tested.
+    const auto announcements = p.out.size();
+    p.probe.firstFrameOffset(d, n, false);
+    fuzzCheck(p.out.size() == announcements, "a silent repeat adds no announcement");
     // An offset of 0 is accepted even when the data is empty.
     fuzzCheck(at >= 0 && (at == 0 || at < n), "the first frame lies inside the data");
     if (isOggFamily(code) && at > 0)
@@ -94,6 +122,8 @@
     // oggSearch must also write the found codec into format.formatCode and announce it once
     // through out.
     const FrameProbe::OggCodec c = p.probe.oggSearch(d, n, true);
+    // Before the early return, so that a search without a codec is compared too.
+    checkSilentOgg(d, n, code, c);
     if (c.formatCode == 0) {
         fuzzCheck(c.offset == 0 && p.out.isEmpty(), "no codec, no offset, no announcement");
         fuzzCheck(p.format.formatCode == code, "no codec leaves the format");
@@ -106,6 +136,9 @@
     fuzzCheck(c.offset > 0 && c.offset <= std::min(n - 42, 39990),
               "the codec data lies inside the searched part");
     fuzzCheck(p.out.size() == 1, "a codec is announced once");
+    // The format now holds the codec; a silent search from there must not announce it again.
+    p.probe.oggSearch(d, n, false);
+    fuzzCheck(p.out.size() == 1, "a silent repeat does not announce the codec again");
 }
 
 } // namespace
